When an audition excerpt cannot be made from a compressed recording, the program keeps the cause to itself. An unusable channel count or sample rate, an excerpt too long for a RIFF file and a decoding error all give the same sentence about needing a PCM WAV file. A failed write does not say whether the disk was full or access was denied, and a damaged file that the decoder cannot open gives no sign at all. Please leave a technical trace of such failures for whoever investigates them. The sentences shown to users and the results must stay as they are.

The failure paths of `decode_excerpt` are correct for the user and close to useless for anyone investigating a failure. The shape check, the RIFF size check and the decoding check all throw `AuphonicError(NOT_PCM_WAV_MESSAGE)`. That sentence says that audition mode requires an uncompressed PCM WAV input file. It fits none of the three causes closely, and it gives no way to tell them apart.

The information exists at each of these points and is thrown away. The shape check has `info.channels` and `info.samplerate` at hand, and the size check has `take`, `channels` and `width`. The decoding check calls `sf_error` but only compares the result with `SF_ERR_NO_ERROR`, so the decoder's own description from `sf_strerror` is never read. It also merges two different cases, namely a decoder error and a source that yields no frames at all.

Writing has the same weakness. `write_failed` is reached from four places: opening the destination, writing a block, rewriting the header and closing. All four produce the same message with the file name in it. A full disk and a missing permission therefore look identical, and the step that failed is unknown as well.

Two further cases are entirely silent. When `sf_open` returns no handle, the function returns `std::nullopt`, whether the format is unknown or the file is a damaged FLAC. `src/excerpts/wav_excerpt.cpp` uses the decoded result only when there is one, so such a file probably goes on to the plain WAV path and is refused there for a misleading reason. The other case is the read of one extra frame that sets `whole`: if that read fails with a decoder error, it also returns 0 and counts as the end of the recording.

The obvious alternative is to put the cause into the exception text. I decide against it, because the message of an `AuphonicError` is a complete sentence that is shown to the user unchanged, and `decode_excerpt` is documented to throw `NOT_PCM_WAV_MESSAGE` when decoding fails part way. Decoder wording and frame numbers do not belong there, and callers or tests may compare the text. The cause therefore goes to `std::clog`, and the exceptions keep their type and wording. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs no other file to change.

A small function, `log_line`, writes one line with a fixed prefix, the file name and the text. It uses only `filename()`, as the existing message in `write_failed` does, so directories stay out of the log. The function may be called on any thread, so I build the complete line first and insert it as one string. That should keep lines from parallel excerpts from being mixed within a line.

For write errors the useful value is `errno`, since the stream state says only that something failed. The C++ standard does not promise that a file stream leaves a cause there, but on Linux the underlying system calls set it, so it is probably present. The danger is a stale value, for example one left by `sf_readf_int` just before a block is written. For that reason I set `errno` to 0 before the open, before each block write, before the header is rewritten and before the close. If it is still 0 afterwards, the log says that the system gave no cause instead of inventing one. `write_failed` must copy the value in its first statement, and its `step` parameter is a `const char*` so that no string is built before that copy. The text comes from `std::error_code::message`, which avoids the shared buffer that `std::strerror` may use.

Removing the partial file also deserves a trace. Both cleanup places currently put the error code into a variable called `ignored`, although the function promises that no file stays behind. `remove_partial` does the same removal and logs a line if it fails. It still does not throw, because the original failure is the one the caller must hear about.

For a failed `sf_open`, I do not want a line for every file that simply is not audio of a known kind. That is an expected answer, and the function is meant to return nothing for it. So the log line is written only when `sf_error(nullptr)` differs from `SF_ERR_UNRECOGNISED_FORMAT`. A file that opens but is not FLAC, Ogg or MPEG stays silent too. The result is `std::nullopt` in all of these cases, as before. The error state for a null handle is global to the library, so two opens failing at the same moment could swap their descriptions. This affects only the log text and whether the line appears, which I accept.

Take an Ogg file called talk.ogg at 48000 Hz with `seconds` equal to 180, so `take` is 8640000. Suppose the decoder reports an error once `done` is 8192. Today the partial file is removed and the caller gets the PCM WAV sentence, and nothing else remains. With the new code the same removal and the same exception happen, and the log also holds "decode_excerpt: talk.ogg: decoding stopped at frame 8192 of 8640000: " followed by the decoder's description. If `done` is 0 without a decoder error, the line ends with "no frames and no decoder error" instead.

As a second example, let the disk fill up while a block is written to excerpt.wav and `done` is 8192. Today the user reads that the audition excerpt excerpt.wav could not be written. That stays, and if `errno` is `ENOSPC` the log adds "writing the samples failed after 8192 frames" with the system's text, usually "No space left on device". The count covers the frames of earlier blocks only, because `done` grows after a successful write. Those frames were accepted by the stream, which is not a guarantee that each one reached the disk.

The extra read for `whole` needs care, because changing its result would change what callers receive. I leave the value as it is and only log when `sf_error` reports something afterwards. The decoding check above it has already thrown for any earlier error, so an error found at this point comes from that extra read. When `done` is less than `take` the read is skipped and the error state is still clear, so no line appears.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that a destination in a missing directory still throws the same sentence and logs the opening step, and that a truncated or damaged recording which fails in decoding still throws `NOT_PCM_WAV_MESSAGE`, leaves no file and logs the frame position. It should also check that a plain text file gives `std::nullopt` and an empty log, and that a successful excerpt of a sound file logs nothing. The decoder's exact wording should not be compared, since it depends on the installed library version.

@@ -3,13 +3,18 @@
  * blocks as 32-bit integers and are cut to the output width, after a provisional header that is
  * rewritten once the real length is known. Other sources give nullopt before the destination is
  * touched; later failures throw, and those met while writing or decoding remove the partial file
- * first.
+ * first. The thrown sentences are meant for the user, so the technical cause of a failure goes to
+ * the standard log stream.
  */
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/auphonic_error.h"
@@ -61,9 +66,35 @@
     }
 }
 
-[[noreturn]] void write_failed(const std::filesystem::path& destination) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
+// Writes one line about `path` to the standard log stream, with the file name only. The line is put
+// together first, so that lines from several threads stay apart.
+void log_line(const std::filesystem::path& path, const std::string& text) {
+    const std::string line = "decode_excerpt: " + path.filename().string() + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Removes the unfinished excerpt. A failure leaves a partial file behind, so it is logged.
+void remove_partial(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::remove(destination, error);
+    if (error) log_line(destination, "the partial excerpt could not be removed: " + error.message());
+}
+
+// Logs why the source cannot be used and throws the sentence for the user.
+[[noreturn]] void source_refused(const std::filesystem::path& source, const std::string& cause) {
+    log_line(source, cause);
+    throw AuphonicError(NOT_PCM_WAV_MESSAGE);
+}
+
+// `step` names what failed and `frames` counts the frames written before it. The caller sets errno
+// to 0 ahead of the step, so that an older value is not logged as the cause.
+[[noreturn]] void write_failed(const std::filesystem::path& destination, const char* step,
+                               sf_count_t frames) {
+    const int code = errno;  // copied before any other call can change it
+    const std::string cause = code == 0 ? "no cause given by the system"
+                                        : std::error_code(code, std::generic_category()).message();
+    log_line(destination, std::string(step) + " failed after " + std::to_string(frames) + " frames: " + cause);
+    remove_partial(destination);
     throw AuphonicError("The audition excerpt " + destination.filename().string() + " could not be written.");
 }
 
@@ -73,9 +104,17 @@
                                             const std::filesystem::path& destination, double seconds) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(source.c_str(), SFM_READ, &info));
-    if (!file || !is_compressed(info.format)) return std::nullopt;
+    if (!file) {
+        // An unknown format is an expected answer; a damaged or unreadable file is worth a line.
+        if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) {
+            log_line(source, std::string("the decoder could not open the file: ") + sf_strerror(nullptr));
+        }
+        return std::nullopt;
+    }
+    if (!is_compressed(info.format)) return std::nullopt;
     if (info.channels <= 0 || info.channels > 0xFF || info.samplerate <= 0) {
-        throw AuphonicError(NOT_PCM_WAV_MESSAGE);
+        source_refused(source, "unusable shape: " + std::to_string(info.channels) + " channels at " +
+                                   std::to_string(info.samplerate) + " Hz");
     }
     const auto channels = static_cast<std::uint16_t>(info.channels);
     const auto rate = static_cast<std::uint32_t>(info.samplerate);
@@ -84,11 +123,14 @@
     const auto take = static_cast<sf_count_t>(std::floor(double(rate) * seconds));
     // The excerpt must fit one RIFF file.
     if (double(take) * channels * width > double(UINT32_MAX - PCM_HEADER_SIZE)) {
-        throw AuphonicError(NOT_PCM_WAV_MESSAGE);
+        source_refused(source, std::to_string(take) + " frames of " + std::to_string(channels) +
+                                   " channels at " + std::to_string(width) +
+                                   " bytes per sample do not fit one RIFF file");
     }
 
+    errno = 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) write_failed(destination);
+    if (!out) write_failed(destination, "opening the file", 0);
     out << pcm_wav_header(channels, width, rate, 0);  // sizes are set once the length is known
     std::vector<int> block(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
     std::string bytes;
@@ -100,29 +142,40 @@
         if (got <= 0) break;
         bytes.clear();
         append_samples(bytes, block.data(), static_cast<std::size_t>(got) * channels, width);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) write_failed(destination);
+        errno = 0;  // the decoder may have left a value of its own
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            write_failed(destination, "writing the samples", done);
+        }
         done += got;
     }
     // A read of zero frames ends the loop for end of file and for a decoding error alike; sf_error
     // tells them apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || done == 0) {
+    const bool decoding_failed = sf_error(file.get()) != SF_ERR_NO_ERROR;
+    if (decoding_failed || done == 0) {
         out.close();
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        throw AuphonicError(NOT_PCM_WAV_MESSAGE);
+        remove_partial(destination);
+        const std::string cause = decoding_failed ? sf_strerror(file.get()) : "no frames and no decoder error";
+        source_refused(source, "decoding stopped at frame " + std::to_string(done) + " of " +
+                                   std::to_string(take) + ": " + cause);
     }
     // The whole recording is in the excerpt when nothing follows what was taken.
     const bool whole = done < take || sf_readf_int(file.get(), block.data(), 1) == 0;
+    // Earlier errors have thrown above, so one found here comes from the read of the extra frame.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        log_line(source, "reading on after frame " + std::to_string(done) + " failed: " + sf_strerror(file.get()));
+    }
     // Built from done, not take, since a short source ends early. It replaces the provisional
     // header at the start of the file.
     const std::string header = pcm_wav_header(channels, width, rate, static_cast<std::uint64_t>(done));
+    errno = 0;
     out.seekp(0);
     if (!out.write(header.data(), static_cast<std::streamsize>(header.size())) || !out.flush()) {
-        write_failed(destination);
+        write_failed(destination, "rewriting the header", done);
     }
     // Closing can still fail on the last write, so the stream is tested once more afterwards.
+    errno = 0;
     out.close();
-    if (!out) write_failed(destination);
+    if (!out) write_failed(destination, "closing the file", done);
     return ExcerptResult{destination, double(done) / rate, whole};
 }
 
